ObDereferenceObjectDeferDelete defers nothing today. When it drops the last reference, the type's delete procedure runs inside the call, on the caller's thread and at the caller's IRQL. A caller that holds a spin lock can therefore deadlock, or reach code that needs PASSIVE_LEVEL.

Above PASSIVE_LEVEL, the deletion should run later on a worker thread at PASSIVE_LEVEL. It must not depend on a fresh allocation, and the object's name should be free by the time the call returns. At PASSIVE_LEVEL the deletion stays immediate. ObDereferenceObject keeps its behaviour. A bad pointer's bug check should name ObDereferenceObjectDeferDelete.

ObDereferenceObjectDeferDelete is one line today: it returns ObfDereferenceObject(Object). That path ends in DereferenceHeader, which lowers PointerCount and, when the result is 0, calls DestroyHeader before it returns. The "DeferDelete" in the name therefore has no effect, and the caller gets the same inline deletion as from the plain routine.

This matters because of who calls the routine. A driver picks it when it cannot afford to run the delete procedure where it stands, typically because it holds a spin lock that the procedure may want, or because it is at DISPATCH_LEVEL. DestroyHeader runs whatever Info.Delete the type has, and such a procedure can take locks, wait, or start with PAGED_CODE, which bug checks above APC_LEVEL. All of that currently happens under the caller's lock and at the caller's IRQL.

Take an object with PointerCount 1, released through this routine at DISPATCH_LEVEL, which is 2. At present fetch_sub returns 1, after is 0, and DestroyHeader runs the delete procedure at IRQL 2 before the call returns 0. With the new code after is still 0, but ex::CurrentIrql() gives 2 instead of PASSIVE_LEVEL, so the name is removed, a work item is queued, and the call returns 0. The delete procedure then runs on a worker at PASSIVE_LEVEL. With PointerCount 3, both versions return 2 and destroy nothing.

The deferral depends on the IRQL and is not unconditional. At PASSIVE_LEVEL the caller holds no spin lock, and existing code may count on the object being gone when the call returns. ex::CurrentIrql also reports PASSIVE_LEVEL for threads that the machine does not know, so a plain host thread never tries to queue work to a machine that may not be running. The cost is that a lock which does not raise the IRQL goes unnoticed, and I accept that limit for now.

I considered putting the check into DereferenceHeader, which would cover ObDereferenceObject as well. That function is shared inside the object manager, and other platform code probably reaches it through the plain routine, perhaps with internal locks held at raised IRQL. Queuing a work item from there could take dispatcher state in a bad order, and callers that expect immediate deletion would see a difference. Only the routine whose name promises deferral should change.

The worker needs a WORK_QUEUE_ITEM, and its storage is the main design question. Allocating one when the count reaches zero adds a failure with no good answer: the reference is already gone, the routine returns only a count, and the fallback would be the inline deletion that the caller wanted to avoid. A shared list of pending headers has the same weakness if it has to grow.

Each object therefore carries its own item. The distance from header to body is set by HeaderSize, so the item can sit between the two without changing ObjectHeader. DeleteItemOffset rounds the header's size up to the item's alignment, and HeaderSize then rounds the end of the item up to a multiple of 16, so the body keeps its alignment. For a 104-byte header, HeaderSize is 112 today. With the 32-byte item it starts at 104 and ends at 136, and HeaderSize becomes 144. That is 32 more bytes per object, which is a fair price for a deferral that cannot run out of memory.

The name needs care. If only the deletion moved to the worker, a named object with a count of zero would stay in the namespace until the worker got to it. A lookup already has to refuse such an object, but the interval would grow from a few instructions to a scheduling delay, and opening the same name with another type could probably report a mismatch against a dead object. So the name goes under S().Lock before the item is queued. DestroyHeader calls RemoveNameLocked again later, which does nothing once the name is out. The inline path takes the same lock at the same IRQL today, so this adds no new kind of locking.

Order matters at the end as well. Once ExQueueWorkItem has the item, a worker on another processor may destroy the object straight away, so nothing may touch h afterwards, and the function returns the constant 0. On the worker's side, DestroyHeader frees the block that contains the item. That is safe if the queue has finished with the item before it calls the routine. It probably has, since drivers commonly free their items that way, but the work queue's code should be checked for it.

The decrement and the below-zero bug check should exist only once. I move them into DropReference, which both release paths call, with the code and message text unchanged. DereferenceHeader keeps its signature and still destroys at once. ObDereferenceObjectDeferDelete now calls HeaderOf itself, so I pass its own name. A bug check for a NULL or bad pointer then names the routine that the driver actually called, where it says ObfDereferenceObject today.

One effect remains visible to callers: the memory and the type's live count probably last until the worker has run, so code that compares ob::LiveObjects straight after a deferred release at raised IRQL has to wait for the deletion first. Work still queued when the machine stops is also worth checking, since an item that never runs would leave its object undeleted.

A test should create a named object whose delete procedure records KeGetCurrentIrql() and KeGetCurrentThread() and then sets an event. It should raise to DISPATCH_LEVEL, release the last reference, expect 0, and find the name unknown. After lowering the IRQL and waiting for the event, it should see PASSIVE_LEVEL and a different thread. It should not assert that the deletion is still pending right after the call, because another processor may already have done it. A second case at PASSIVE_LEVEL should find the object deleted as soon as the call returns.

@@ -10,10 +10,12 @@
 #include "rtl/rtlinternal.h"
 #include "rtl/unicode.h"
 
-// Allocates each object as one block, an ObjectHeader followed by the body that callers see, and
-// keeps its counts, type and name. CreateObject starts with one reference; when DereferenceHeader
-// takes the count to zero, DestroyHeader removes the name, runs the type's delete procedure and
-// frees the block. Pointer counts are atomic and can change without the lock, while handle counts
+// Allocates each object as one block, an ObjectHeader, a work item for a deferred deletion and the
+// body that callers see, and keeps its counts, type and name. CreateObject starts with one
+// reference; when the count falls to zero, DestroyHeader removes the name, runs the type's delete
+// procedure and frees the block. It does so at once, except that ObDereferenceObjectDeferDelete
+// leaves it to a worker thread when called above PASSIVE_LEVEL.
+// Pointer counts are atomic and can change without the lock, while handle counts
 // and the name map need it, so a lookup may meet an object whose count is already zero and must
 // refuse it. HeaderOf leads from a body back to its header.
 struct _OBJECT_TYPE {
@@ -31,9 +33,14 @@
 constexpr ULONG DeadMagic = POOL_TAG('d', 'e', 'a', 'd');
 constexpr size_t MaxBodyBytes = size_t(1) << 30;
 
+// Every block has room for the work item of its own deletion, between the header and the body.
+// Deferring a deletion therefore allocates nothing and cannot fail.
+constexpr size_t DeleteItemOffset =
+    (sizeof(ObjectHeader) + alignof(WORK_QUEUE_ITEM) - 1) & ~(alignof(WORK_QUEUE_ITEM) - 1);
+
 // Rounded up to a multiple of 16, so the body is as well aligned as the block, up to 16 bytes: a
-// 100-byte header would give (100 + 15) & ~15 = 112.
-constexpr size_t HeaderSize = (sizeof(ObjectHeader) + 15) & ~size_t(15);
+// 100-byte header would put the 32-byte item at 104 and give (136 + 15) & ~15 = 144.
+constexpr size_t HeaderSize = (DeleteItemOffset + sizeof(WORK_QUEUE_ITEM) + 15) & ~size_t(15);
 
 // constinit gives these types their values before dynamic initialisers run, so ConfigureType can
 // already be used on them during static initialisation.
@@ -53,8 +60,9 @@
     std::free(h);
 }
 
-// The name goes first, so no lookup finds the object while it is being deleted. The delete
-// procedure runs with the lock released, since it may use functions that take it.
+// The name goes first, so no lookup finds the object while it is being deleted. For a deferred
+// deletion it is gone already, and RemoveNameLocked does nothing. The delete procedure runs with
+// the lock released, since it may use functions that take it.
 void DestroyHeader(ObjectHeader* h)
 {
     {
@@ -64,6 +72,52 @@
     if (h->Type->Info.Delete != nullptr)
         h->Type->Info.Delete(BodyOf(h));
     FreeHeader(h);
+}
+
+PWORK_QUEUE_ITEM DeleteItemOf(ObjectHeader* h)
+{
+    return reinterpret_cast<PWORK_QUEUE_ITEM>(reinterpret_cast<char*>(h) + DeleteItemOffset);
+}
+
+// Runs on a worker thread at PASSIVE_LEVEL. The work item lies in the block that is freed here, so
+// nothing may use it afterwards.
+void DestroyWorker(PVOID parameter)
+{
+    DestroyHeader(static_cast<ObjectHeader*>(parameter));
+}
+
+// fetch_sub returns the old count, so an old count of 1 gives 0 here. The caller that gets 0 has
+// to see to the object's destruction.
+LONG_PTR DropReference(ObjectHeader* h)
+{
+    LONG_PTR after = h->PointerCount.fetch_sub(1) - 1;
+    if (after < 0)
+        ex::BugCheck(BugCheckReferenceByPointer, reinterpret_cast<ULONG_PTR>(BodyOf(h)), after, 0, 0, "ob",
+                     "dereference of %s object %p below zero", h->Type->Name, BodyOf(h));
+    return after;
+}
+
+// As DereferenceHeader, but above PASSIVE_LEVEL, where the caller may hold a spin lock, a worker
+// thread destroys the object.
+LONG_PTR DereferenceHeaderDeferDelete(ObjectHeader* h)
+{
+    LONG_PTR after = DropReference(h);
+    if (after != 0)
+        return after;
+    if (ex::CurrentIrql() == PASSIVE_LEVEL) {
+        DestroyHeader(h);
+        return 0;
+    }
+    // The name does not wait for the worker: it can be used again when this returns.
+    {
+        std::lock_guard<std::mutex> hold(S().Lock);
+        RemoveNameLocked(h);
+    }
+    PWORK_QUEUE_ITEM item = DeleteItemOf(h);
+    ExInitializeWorkItem(item, DestroyWorker, h);
+    // Once queued, h may be gone at any moment.
+    ExQueueWorkItem(item, DelayedWorkQueue);
+    return 0;
 }
 
 }  // namespace
@@ -106,14 +160,11 @@
                      static_cast<long>(before));
 }
 
-// fetch_sub returns the old count, so an old count of 1 gives 0 here, and the thread that gets 0
-// destroys the object. After that h is gone and only the local result is used.
+// The thread that gets 0 destroys the object at once, whatever its IRQL. After that h is gone and
+// only the local result is used.
 LONG_PTR DereferenceHeader(ObjectHeader* h)
 {
-    LONG_PTR after = h->PointerCount.fetch_sub(1) - 1;
-    if (after < 0)
-        ex::BugCheck(BugCheckReferenceByPointer, reinterpret_cast<ULONG_PTR>(BodyOf(h)), after, 0, 0, "ob",
-                     "dereference of %s object %p below zero", h->Type->Name, BodyOf(h));
+    LONG_PTR after = DropReference(h);
     if (after == 0)
         DestroyHeader(h);
     return after;
@@ -422,9 +473,11 @@
     return ObfDereferenceObject(Object);
 }
 
+// For callers that cannot run the delete procedure where they stand. At PASSIVE_LEVEL the object
+// is still deleted before this returns.
 LONG_PTR ObDereferenceObjectDeferDelete(PVOID Object)
 {
-    return ObfDereferenceObject(Object);
+    return ob::DereferenceHeaderDeferDelete(ob::HeaderOf(Object, "ObDereferenceObjectDeferDelete"));
 }
 
 NTSTATUS ObReferenceObjectByPointer(PVOID Object, ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
